The response run test walks one straight path: it gives three locations their methods, saves, and runs. It does not check that the method dialog refuses an unusable a/W or lambda, that undo takes the methods and the imported table back and redo restores them, or that the finished example opens again with its methods in the list and in the dialogs. A break in any of these would lose or damage a user's model while this test still passes. Please cover these cases through the real widgets, and keep all the present checks.

The present test starts the program on a copy of the example whose text stops before "Response methods 1", so the locations begin on the infinite aquifer. It then gives locations 1, 2 and 3 their methods through the dialogs and checks three cells of column 5. Next it checks that the undo stack holds five steps, and then it saves and runs. That is a good end-to-end path, but each value typed on it is a valid one, and each step on it goes forward.

The count of five is the nearest the test comes to undo. It shows that an import, a table edit and three methods were recorded, but not that the recorded states are right. A step that restored the wrong location, or that forgot the response table, would still count as one step. The stack has to be walked back and forward to tell the difference.

The other gap is reading. The file is opened only with its response section cut off, so this test never has the program read that section. Save is compared byte for byte with the example, which pins down the writer. A reader that dropped a/W or mixed up two methods would go unnoticed here, although it is what a user meets when opening the model the next day.

A second opening needs the same preparation as the first: a fresh folder, settings of its own, a prompter, the shell, the document and its form. At present all of this stands inline at the top of the one test. Copying some twenty lines into a second test would leave two versions to keep in step, so I turn the suite into a fixture whose `openModel` takes a folder name and the text of the model file. The first test passes the shortened example and the new one passes the whole example.

I keep the member names `dir`, `prompter`, `shell`, `doc`, `form` and `example` the same as the old local variables, so the statements further down that use them can stay as they are. The prompter is declared before the shell, as it is today, because the shell holds a pointer to it and has to be destroyed first. `openModel` contains fatal assertions, and those return only from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a null `form`.

The check that the `vek` program is built stays in the first test, and so does the line that sets `programDirectory`. Only that test starts the engine. The new test opens, looks and saves, so it has no reason to fail when the engine has not been built.

For the refusals, I type a bad value first in the two dialogs that the test already opens. The engine's declarations give the bounds: a/W is at least 0 and below 1, and lambda has to be above 0. So I type "1" for the ratio and "0" for lambda, the first values outside each range. Typing a plainly absurd value such as "-5" would say less about where the bound lies.

With a/W, the present lines set "0.6" directly and click OK, so a dialog that also accepted "1" would pass. In the new lines "1" has to leave the OK button disabled and `problem()` not empty, and only then does "0.6" go in. The click that follows depends on the button being enabled again, so the recovery is exercised as well. The final settings are the same as today, which matters because the saved file is still compared with the example.

Undo has to follow the order in which the steps were made. The pond came first with three steps, then the valley well, then the upland well. Going back, the first undo returns location 2 to "Infinite aquifer", the second location 1, and the third location 3. I compare all four cells after each of these undos, so a step that touched a neighbouring location fails at once and not only at the end.

The last two undos concern the table, which the method column does not show. After them the stack index has to be 0. I then open the pond's dialog again, choose the response table method and expect the OK button to be disabled, which is the same sign the test uses before the import. The dialog is closed with `reject()`, and since Cancel changes nothing of the location, the steps to redo have to survive it.

Five redos then bring the index back to 5 and the column back to the finished example. I put all of this before Save on purpose. The byte comparison then judges the model as redo left it, including the monthly shares and what follows the last month, neither of which appears in a cell. I use a counted loop and not one that runs while a redo is possible, so a broken stack gives a failed check and not a hang.

The new test opens the whole example and expects the four cells to read "Infinite aquifer", "Alluvial, a/W 0.6", the streambed text with 2, and the table's name. It then opens the dialogs of the three changed locations. The valley well's dialog has to stand on the alluvial method with 0.6. I compare that as a number with a tolerance of 1e-6, because the value is probably stored in single precision and the exact text of the field is not the point.

In two of those dialogs I also change something before cancelling: "0.3" for the ratio, and the infinite aquifer in place of streambed resistance. Afterwards the cells have to be unchanged and the undo stack empty. An empty stack right after opening is a fair expectation, since the first test already counts exactly five after five steps on a document it has just opened.

Finally, the new test saves the document to its own path and compares the bytes with the example. I call `doc->save` directly, because a menu command might do nothing for an unmodified document, and the comparison would then prove nothing. This closes the loop of reading and writing. The two expected lists of cells come from one small function, so the tests cannot drift apart on what the finished example looks like.

@@ -2,7 +2,10 @@
 // desktop program through its real widgets: the example's wells start on the
 // infinite aquifer, the dialogs import the agency's response table and give
 // the other three locations their methods, Save writes the example file byte
-// for byte, and Run's report, report view and graphs show all four.
+// for byte, and Run's report, report view and graphs show all four. On the
+// way the dialogs refuse unusable parameters, and undo and redo take the
+// methods back and give them again. The finished example, opened again,
+// shows its methods in the list and the dialogs.
 #include "editor/child_frame.h"
 #include "editor/main_frame.h"
 #include "editor/output_doc.h"
@@ -43,6 +46,17 @@
 const char *const kNames[] = {"North ditch well 1 (near river)", "Mesa well field", "Upland irrigation well",
                               "Cottonwood recharge pond"};
 
+// The method column of the finished example, one text per location.
+QStringList exampleMethods() {
+    return {"Infinite aquifer", "Alluvial, a/W 0.6", "Streambed, \u03bb\u2032 2",
+            "Table: Cottonwood pond (basin model 2019)"};
+}
+
+void expectMethodCells(CVEKViewView *form, const QStringList &expected) {
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(t::cellText(form->locationTable(), r, 5), expected[r]) << "location " << r + 1;
+}
+
 // Clicks a location's method cell; `inDialog` works the dialog that opens
 // (it must close it).
 void workMethodDialog(CVEKViewView *form, int location, std::function<void(ResponseMethodDialog *)> inDialog) {
@@ -58,32 +72,47 @@
     EXPECT_TRUE(seen);
 }
 
-TEST(ResponseRun, FourMethodsMadeInTheDialogsRunAndShow) {
-    t::qtTestApp("response_run_test", true);
+// The desktop program with a model file open in a folder of its own.
+class ResponseRun : public ::testing::Test {
+  protected:
+    void SetUp() override { t::qtTestApp("response_run_test", true); }
+
+    // Writes `text` as the model file of a fresh folder, starts the program
+    // and opens the file.
+    void openModel(const std::string &folder, const std::string &text) {
+        dir = QString::fromStdString(t::freshDir(folder));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir + "/settings");
+        QSettings().clear();
+        t::writeFile(dir.toStdString() + "/aquifer_methods.vek", text);
+        shell = std::make_unique<CVEKViewApp>();
+        shell->documentPrompter = &prompter;
+        shell->showMessage = [this](const QString &m) { prompter.message(m.toStdString()); };
+        ASSERT_TRUE(shell->startUp({}, false));
+        doc = qobject_cast<CVEKViewDoc *>(shell->openDocumentFile(dir + "/aquifer_methods.vek"));
+        ASSERT_NE(doc, nullptr);
+        form = qobject_cast<CVEKViewView *>(shell->frameOf(doc)->view());
+        ASSERT_NE(form, nullptr);
+    }
+
+    const std::string example = t::readFile(t::dataDir() + "/../../examples/aquifer_methods.vek");
+    QString dir;
+    t::ScriptedPrompter prompter; // outlives the shell, which points to it
+    std::unique_ptr<CVEKViewApp> shell;
+    CVEKViewDoc *doc = nullptr;
+    CVEKViewView *form = nullptr;
+};
+
+TEST_F(ResponseRun, FourMethodsMadeInTheDialogsRunAndShow) {
     const std::string vek = t::binDir() + "/vek";
     ASSERT_TRUE(QFileInfo(QString::fromStdString(vek)).isExecutable()) << "vek is not built: " << vek;
-    const QString dir = QString::fromStdString(t::freshDir("response_run"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir + "/settings");
-    QSettings().clear();
 
     // The example without its response section: every location on the
     // infinite aquifer, and no table.
-    const std::string example = t::readFile(t::dataDir() + "/../../examples/aquifer_methods.vek");
     const std::size_t section = example.find("Response methods 1\n");
     ASSERT_NE(section, std::string::npos);
-    t::writeFile(dir.toStdString() + "/aquifer_methods.vek", example.substr(0, section));
+    ASSERT_NO_FATAL_FAILURE(openModel("response_run", example.substr(0, section)));
+    doc->document().programDirectory = t::binDir() + "/";
     const QString csv = QString::fromStdString(t::dataDir() + "/../../examples/cottonwood_pond_urf.csv");
-
-    t::ScriptedPrompter prompter;
-    auto shell = std::make_unique<CVEKViewApp>();
-    shell->documentPrompter = &prompter;
-    shell->showMessage = [&](const QString &m) { prompter.message(m.toStdString()); };
-    ASSERT_TRUE(shell->startUp({}, false));
-    auto *doc = qobject_cast<CVEKViewDoc *>(shell->openDocumentFile(dir + "/aquifer_methods.vek"));
-    ASSERT_NE(doc, nullptr);
-    doc->document().programDirectory = t::binDir() + "/";
-    auto *form = qobject_cast<CVEKViewView *>(shell->frameOf(doc)->view());
-    ASSERT_NE(form, nullptr);
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(t::cellText(form->locationTable(), r - 1, 5), "Infinite aquifer");
 
@@ -111,18 +140,43 @@
     // resistance.
     workMethodDialog(form, 1, [](ResponseMethodDialog *dlg) {
         dlg->methodList()->setCurrentIndex(static_cast<int>(ResponseMethod::AlluvialAquifer));
+        dlg->ratioEdit()->setText("1");
+        EXPECT_FALSE(dlg->okButton()->isEnabled()) << "a/W must be below 1";
+        EXPECT_FALSE(dlg->problem().isEmpty());
         dlg->ratioEdit()->setText("0.6");
         dlg->okButton()->click();
     });
     workMethodDialog(form, 2, [](ResponseMethodDialog *dlg) {
         dlg->methodList()->setCurrentIndex(static_cast<int>(ResponseMethod::StreambedResistance));
+        dlg->lambdaEdit()->setText("0");
+        EXPECT_FALSE(dlg->okButton()->isEnabled()) << "lambda' must be above 0";
+        EXPECT_FALSE(dlg->problem().isEmpty());
         dlg->lambdaEdit()->setText("2");
         dlg->okButton()->click();
     });
-    EXPECT_EQ(t::cellText(form->locationTable(), 1, 5), "Alluvial, a/W 0.6");
-    EXPECT_EQ(t::cellText(form->locationTable(), 2, 5), "Streambed, \u03bb\u2032 2");
-    EXPECT_EQ(t::cellText(form->locationTable(), 3, 5), "Table: Cottonwood pond (basin model 2019)");
+    expectMethodCells(form, exampleMethods());
     EXPECT_EQ(doc->undoStack()->count(), 5) << "import, table edit and three methods";
+
+    // Undo takes the methods back, the last one given first, then the table;
+    // redo gives everything again, and Save below writes what redo left.
+    QStringList cells = exampleMethods();
+    for (int location : {2, 1, 3}) {
+        doc->undo();
+        cells[location] = "Infinite aquifer";
+        expectMethodCells(form, cells);
+    }
+    doc->undo();
+    doc->undo();
+    EXPECT_EQ(doc->undoStack()->index(), 0);
+    workMethodDialog(form, 3, [](ResponseMethodDialog *dlg) {
+        dlg->methodList()->setCurrentIndex(static_cast<int>(ResponseMethod::ResponseTable));
+        EXPECT_FALSE(dlg->okButton()->isEnabled()) << "the import is undone too";
+        dlg->reject();
+    });
+    for (int i = 0; i < 5; ++i)
+        doc->redo();
+    EXPECT_EQ(doc->undoStack()->index(), 5);
+    expectMethodCells(form, exampleMethods());
 
     // Save writes the example as it comes with the program.
     shell->mainFrame()->action(CMainFrame::ID_FILE_SAVE)->trigger();
@@ -178,4 +232,36 @@
     shell->closeAllDocuments();
 }
 
+TEST_F(ResponseRun, FinishedExampleOpensWithItsMethods) {
+    ASSERT_NO_FATAL_FAILURE(openModel("response_run_reopened", example));
+    expectMethodCells(form, exampleMethods());
+
+    // The dialogs open on what the file holds, and Cancel leaves it at that
+    // whatever was changed in them.
+    workMethodDialog(form, 1, [](ResponseMethodDialog *dlg) {
+        EXPECT_EQ(dlg->methodList()->currentIndex(), static_cast<int>(ResponseMethod::AlluvialAquifer));
+        EXPECT_NEAR(dlg->ratioEdit()->text().toDouble(), 0.6, 1e-6);
+        dlg->ratioEdit()->setText("0.3");
+        dlg->reject();
+    });
+    workMethodDialog(form, 2, [](ResponseMethodDialog *dlg) {
+        EXPECT_EQ(dlg->methodList()->currentIndex(), static_cast<int>(ResponseMethod::StreambedResistance));
+        EXPECT_NEAR(dlg->lambdaEdit()->text().toDouble(), 2.0, 1e-6);
+        dlg->methodList()->setCurrentIndex(static_cast<int>(ResponseMethod::InfiniteAquifer));
+        dlg->reject();
+    });
+    workMethodDialog(form, 3, [](ResponseMethodDialog *dlg) {
+        EXPECT_EQ(dlg->methodList()->currentIndex(), static_cast<int>(ResponseMethod::ResponseTable));
+        EXPECT_EQ(dlg->tableList()->currentText(), "Cottonwood pond (basin model 2019)");
+        dlg->reject();
+    });
+    expectMethodCells(form, exampleMethods());
+    EXPECT_EQ(doc->undoStack()->count(), 0) << "Cancel is no step";
+
+    // What was read is written back byte for byte.
+    EXPECT_TRUE(doc->save(doc->path()));
+    EXPECT_EQ(t::readFile(dir.toStdString() + "/aquifer_methods.vek"), example);
+    shell->closeAllDocuments();
+}
+
 } // namespace
